The catalogue accepts whatever the table declarations contain. A primary key, index or unique key can name a column that its table does not declare, a column can be declared twice, and two tables of the same database can share a name, in which case the second cannot be found by name. Mistakes like these should stop the catalogue from being built, with an error 5 that lists all such defects together, saying which table and column are wrong. A name used once in the company database and once in the common one must stay legal, with the company's table found first.

The constructor of `Catalogo` gathers the tables of the company and common databases into `azienda_` and `comune_`, then fills `perNome_` with a pointer for each case-folded name. Nothing in that loop looks inside a `Tabella` beyond its `nome`. The columns, the primary key, the indexes and the unique keys are independent lists of names written by hand, and no step confirms that the names in one list exist in the other.

The consequences are quiet ones. `inChiave` compares the requested name with the strings in `chiave` alone, so a misspelt key column makes it return false for the real column. Callers act on that answer: when movements are copied, a column in the key gets an empty string while a column outside it gets a null. A bad index or unique key probably surfaces only when an engine is asked to create it, far from the declaration that caused it.

Repeated names are just as quiet. `colonna` returns the first match, so a second column with the same name and perhaps another type is never returned. For tables, the loop inserts a name only when `perNome_` does not already contain it. That is right when the company and common databases both have a table of that name, because the company's must win. The same condition also swallows two tables of one name within a single database, where the second is simply a mistake.

I want to check the catalogue where it is assembled, in the constructor, because that is the one point where both vectors are complete and before anyone can use them. Checking in `colonna` or `inChiave` would be wrong: a null pointer or a false is a legitimate answer to a caller's question, and those functions cannot tell a bad declaration from a harmless query. Checking while the schema is created would cover only databases being created or upgraded, and would miss the lookups that depend on the same lists.

The check of one table needs little machinery. `ControllaElenco` takes a list of column names and records each name for which `t.colonna` returns null, together with the role of the list: key, index or unique key. `ControllaTabella` applies it to `chiave`, to each entry of `indici` and to each entry of `unici`. For repeated columns it uses the fact that `colonna` returns the first match: if the address returned for a column's own name is not the address of that column, an earlier one has the same name. An empty `chiave` is legal, since a table may have no primary key, and it yields no defects.

For repeated tables I keep a `QSet` of folded names that starts empty for each of the two vectors. A name already in the set was declared earlier in the same database and is a defect. A name present in `perNome_` but not in the set comes from the other database and is allowed. The condition around `perNome_.insert` therefore stays as it is, and the company's table still comes first. The set uses the same `toCaseFolded` key as the index, so two names clash in the check exactly when they clash in the lookup.

Take a company table `Prova` with columns `Codice` and `Importo` and the key `Codic`. At present it enters `perNome_` without complaint, and `inChiave` returns false for `Codice`. With the check, construction throws an `ErroreVb` whose description is `Catalogo incoerente: Prova: colonna "Codic" non dichiarata (chiave)`. Now take two sound company tables named `Prova` and `PROVA`. At present the first is indexed and the second ignored; with the check, the description ends in `PROVA: tabella dichiarata due volte`. If `PROVA` belongs to the common database instead, there is no defect and the lookup still finds the company's `Prova`.

I collect the defects in a `QStringList` and throw once at the end, because whoever changes the declarations may have made the same slip in several tables and should see them all in one go. The error uses `errori::ArgomentoNonValido`, which is 5, and the source `Catalogo`. An assertion would vanish from release builds, and a warning could pass unread while the program went on with a wrong key. The scan is quadratic in the columns of a table, but it runs on short lists while the catalogue is being built, so I accept that cost.

The checks depend on one rule, that names compare without regard to case, and `colonna` and `inChiave` each spell that comparison out. I give it a single helper, `StessoNome`, and use it in both. The comparison is the same `compare` with `Qt::CaseInsensitive`, so their results do not change. A key written `CODICE` for a column `Codice` is therefore sound and must not be reported.

The main risk is that today's declarations already contain such a defect, in which case the program would stop at its first use of the catalogue. An engine would probably have rejected such a table already, but this still has to be checked by building the real catalogue. A test should pin down that `catalogo()` returns without throwing, and that every column named in a key, index or unique key is found by `colonna`. Because the constructor is private, a test cannot feed it a faulty table directly; the defective cases can be tried by temporarily misspelling a declaration.

@@ -3,9 +3,20 @@
 #include "platform/util/ErroreVb.h"
 
 #include <QHash>
+#include <QSet>
 #include <iterator>
 
 namespace pn {
+
+namespace {
+
+// Names of the schema compare without regard to case.
+bool StessoNome(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 int16_t CodiceTipoCampo(TipoCampo tipo)
 {
@@ -29,7 +40,7 @@
 const Colonna *Tabella::colonna(QStringView nomeColonna) const
 {
     for (const Colonna &c : colonne)
-        if (c.nome.compare(nomeColonna, Qt::CaseInsensitive) == 0)
+        if (StessoNome(c.nome, nomeColonna))
             return &c;
     return nullptr;
 }
@@ -37,10 +48,38 @@
 bool Tabella::inChiave(QStringView nomeColonna) const
 {
     for (const QString &k : chiave)
-        if (k.compare(nomeColonna, Qt::CaseInsensitive) == 0)
+        if (StessoNome(k, nomeColonna))
             return true;
     return false;
 }
+
+namespace {
+
+// Adds to `difetti` the columns of a key or an index that the table does not declare.
+void ControllaElenco(const Tabella &t, const QStringList &elenco, const QString &ruolo,
+    QStringList &difetti)
+{
+    for (const QString &nome : elenco)
+        if (!t.colonna(nome))
+            difetti << QStringLiteral("%1: colonna \"%2\" non dichiarata (%3)")
+                           .arg(t.nome, nome, ruolo);
+}
+
+// Adds to `difetti` what is wrong within the declaration of one table.
+void ControllaTabella(const Tabella &t, QStringList &difetti)
+{
+    // The look-up gives the first column of a name: any other one is a repetition.
+    for (const Colonna &c : t.colonne)
+        if (t.colonna(c.nome) != &c)
+            difetti << QStringLiteral("%1: colonna \"%2\" dichiarata due volte").arg(t.nome, c.nome);
+    ControllaElenco(t, t.chiave, QStringLiteral("chiave"), difetti);
+    for (const QStringList &indice : t.indici)
+        ControllaElenco(t, indice, QStringLiteral("indice"), difetti);
+    for (const QStringList &unico : t.unici)
+        ControllaElenco(t, unico, QStringLiteral("chiave unica"), difetti);
+}
+
+} // namespace
 
 Catalogo::Catalogo()
 {
@@ -51,12 +90,24 @@
     tabelle::Comune(comune_);
     // By name as the program asks for them, many times an entry's posting: a look-up, not a
     // scan. The vectors are complete here and never change after, so the pointers hold.
-    for (const auto *elenco : { &azienda_, &comune_ })
+    QStringList difetti;
+    for (const auto *elenco : { &azienda_, &comune_ }) {
+        // The two databases may share a name; within one of them a name is declared once.
+        QSet<QString> viste;
         for (const Tabella &t : *elenco) {
+            ControllaTabella(t, difetti);
             const QString chiave = t.nome.toCaseFolded();
+            if (viste.contains(chiave))
+                difetti << QStringLiteral("%1: tabella dichiarata due volte").arg(t.nome);
+            viste.insert(chiave);
             if (!perNome_.contains(chiave))
                 perNome_.insert(chiave, &t);
         }
+    }
+    if (!difetti.isEmpty())
+        throw ErroreVb(errori::ArgomentoNonValido,
+            QStringLiteral("Catalogo incoerente: %1").arg(difetti.join(QStringLiteral("; "))),
+            QStringLiteral("Catalogo"));
 }
 
 const Tabella *Catalogo::tabella(QStringView nome) const
